When the workbench comes back at start-up, a saved port that is no port, an interval outside the spin box's range, or window geometry that cannot be used is dropped without a word. A tick box value other than 0 or 1 silently counts as unticked. Someone who carried over or hand-edited the settings file cannot tell why a setting did not return. Please have the program warn in these cases, naming the settings entry, the value (cut short if very long), what is wrong with it and what happens instead. What gets restored must stay as it is, and a first start with nothing saved must not cause warnings.

The restoring code already makes sensible decisions about bad values, but it keeps them to itself. `restoreSpinBox` calls `setValue` only when the text is a number between `minimum()` and `maximum()`, and otherwise it simply ends. The loop over the combo boxes does a bare `continue` when `fitsBox` says no. `restoreGeometry` does nothing when `SavedGeometry::fitted` returns an empty array, and it ignores the result of `window.restoreGeometry`.

The tick boxes are slightly different. `restoreCheckBox` compares the value with "1" and treats any other text as unticked. A hand-written "true" therefore unticks a box that the page has ticked, which is probably the reverse of what the person meant, and nothing tells them so.

This matters more because the evidence does not last. The workbench state is saved again when the main window closes, so a refused value is most likely overwritten by whatever the page holds at that moment. After one run the file looks healthy and the setting is just different. A message at the time of the refusal is the one dependable trace.

I want to keep the decisions and add the explanation. Accepting "true" as ticked, or clamping an interval, would change what comes back from existing files, and the comment above `restoreSpinBox` explains why clamping is unwanted: an interval of -5 would become 1 ms. So each refusal keeps its outcome and gains one warning that states that outcome.

For the destination I choose a logging category, `quillon.workbench`, written with `qCWarning`. The program already reports a stuck file thread through a category, so this fits its habits. The alternative is the page's own log through its `output` signal, but that log holds device traffic and can also go to the daily file. Entries about the settings file would mix with the user's data there, and anything that counts log entries after a restore would see extra ones.

All the messages go through one helper, `warnAbout`, so that they share a form: the entry's path, the saved value, then the problem. The path joins `group` and the key, which is how a reader finds the entry in the file. The value is streamed to `QDebug` as a `QString`, so it appears in quotes with line breaks escaped. An empty value or one with trailing blanks is then recognisable. The path and the problem go through `qUtf8Printable`, so they appear without quotes.

A damaged file can hold a value of any length, and the geometry entry is Base64 text that means little to a reader anyway. A second small helper, `shown`, therefore cuts values above 80 characters and appends three dots. That limit applies to the message alone; the restoring functions still work on the full value.

Take a saved interval of "-5" for a spin box whose minimum is 1 and which currently holds 1000. Today `toInt` succeeds, the range test fails, and the box stays at 1000 in silence. With the change the box still stays at 1000, and the warning says that the saved value "-5" is no whole number from 1 to the box's maximum and that the page's 1000 stays. The same wording is right for "abc" and for a number too large for an `int`, where `toInt` reports failure, so I do not need separate texts for them.

Take a saved port of "99999" while the port box shows "8080". Today `fitsBox` is false and the loop moves on. Afterwards the box still shows "8080", and the warning says that "99999" is no port from 0 to 65535. Those bounds are the ones `parsePort` documents. A saved "8081" passes as before, and its text is still set through a queued call so that it lands after the search already waiting in the event loop.

The port boxes have one trap. When nothing is saved, `saved` returns the box's current text as the fallback, and that text might itself be no port, for instance when it is empty. An unconditional warning would then complain about a value that is in no file. So `restoreComboBox` warns only if the refused text differs from `currentText()`. If a bad saved text happens to equal the page's own, nothing is lost by staying quiet. The spin box needs no such test, because its fallback is its own value and so within its range. The tick box fallback is `QString::number` of a bool, which is always "0" or "1".

Geometry can fail in three ways, and I want them told apart. `fitted` returns an empty array when there is no screen, and also when the bytes are no geometry or describe a window without a size. I keep the list from `screens()` in a local variable so that the message can separate the first cause from the others. The third way is that the window itself refuses the fitted bytes, which its boolean result reveals. Geometry that is merely cut down to the screen is a success and stays quiet. An empty geometry entry never reaches this function, because `restore` checks for it first.

Moving the combo box code from `restore` into its own function is a small rearrangement, but it puts that refusal beside the spin box one and leaves the three loops with the same shape. The helpers now need the widget's name for the key, so `restoreCheckBox` and `restoreSpinBox` take it as a parameter. They sit in the unnamed namespace, so no caller elsewhere is affected, and `restore` and `save` keep their signatures.

Tests should expect one warning each for a bad port, a bad interval, a tick value such as "true" and geometry that is no geometry, and should check that the widgets and the window end up as they do today. A restore with no saved entries should produce no warning, including with an empty port box. A value longer than 80 characters should appear shortened. What still has to be checked is whether any test run treats warnings as fatal, since existing cases with bad values would now print one.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSpinBox>
@@ -44,6 +45,28 @@
         return settingsValue(group, key(name), current);
     }
 
+    // Among the program's own messages, not in the page's log, which is for the device's traffic.
+    Q_LOGGING_CATEGORY(stateLog, "quillon.workbench")
+
+    const int maxShownLength = 80; // characters of a saved value in a message
+
+    // A damaged file can hold a value of any length: a message shows its start.
+    QString shown(const QString &value)
+    {
+        if (value.size() <= maxShownLength)
+            return value;
+        return value.left(maxShownLength) + QStringLiteral("...");
+    }
+
+    // Says that a saved value does not come back as it stands: its entry in the settings file,
+    // the value in quotes, and the problem with what happens instead, worded to follow "is".
+    void warnAbout(const QString &entry, const QString &value, const QString &problem)
+    {
+        const QString path = group + entry;
+        qCWarning(stateLog).nospace() << qUtf8Printable(path) << ": saved value " << shown(value)
+                                      << " is " << qUtf8Printable(problem);
+    }
+
     template <typename T> T *child(const ClientForm &page, const char *name)
     {
         return page.findChild<T *>(QLatin1String(name));
@@ -61,14 +84,37 @@
         return !isPortBox(name) || parsePort(text, port);
     }
 
+    void restoreComboBox(QComboBox *box, const char *name, const QString &text)
+    {
+        if (!fitsBox(name, text)) {
+            // With nothing saved the text is the page's own: no saved value to warn about.
+            if (text != box->currentText()) {
+                warnAbout(key(name), text,
+                          QStringLiteral("no port from 0 to 65535; the page's \"%1\" stays")
+                              .arg(box->currentText()));
+            }
+            return;
+        }
+        // After the queued search, which would take a typed address away.
+        QMetaObject::invokeMethod(
+            box, [box, text] { box->setEditText(text); }, Qt::QueuedConnection);
+    }
+
     // A number outside the spin box's range would be clamped to its nearest end (an interval of
     // -5 to 1 ms): the value the page has stays instead.
-    void restoreSpinBox(QSpinBox *spin, const QString &value)
+    void restoreSpinBox(QSpinBox *spin, const char *name, const QString &value)
     {
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        if (isNumber && number >= spin->minimum() && number <= spin->maximum())
+        if (isNumber && number >= spin->minimum() && number <= spin->maximum()) {
             spin->setValue(number);
+            return;
+        }
+        warnAbout(key(name), value,
+                  QStringLiteral("no whole number from %1 to %2; the page's %3 stays")
+                      .arg(spin->minimum())
+                      .arg(spin->maximum())
+                      .arg(spin->value()));
     }
 
     QVector<SavedGeometry::Screen> screens()
@@ -83,15 +129,26 @@
     // cost seconds and gigabytes before it could be cut down.
     void restoreGeometry(QMainWindow &window, const QString &saved)
     {
+        const QVector<SavedGeometry::Screen> areas = screens();
         const QByteArray geometry
-            = SavedGeometry::fitted(QByteArray::fromBase64(saved.toLatin1()), screens());
-        if (!geometry.isEmpty())
-            window.restoreGeometry(geometry);
+            = SavedGeometry::fitted(QByteArray::fromBase64(saved.toLatin1()), areas);
+        if (areas.isEmpty()) {
+            warnAbout(geometryKey, saved,
+                      QStringLiteral("of no use without a screen; the window stays as it is"));
+        } else if (geometry.isEmpty()) {
+            warnAbout(geometryKey, saved,
+                      QStringLiteral("no geometry of a window with a size; "
+                                     "the window stays as it is"));
+        } else if (!window.restoreGeometry(geometry)) {
+            warnAbout(geometryKey, saved, QStringLiteral("not taken by the window"));
+        }
     }
 
-    void restoreCheckBox(QAbstractButton *box, const QString &value)
+    void restoreCheckBox(QAbstractButton *box, const char *name, const QString &value)
     {
         const bool checked = value == QLatin1String("1");
+        if (!checked && value != QLatin1String("0"))
+            warnAbout(key(name), value, QStringLiteral("neither 0 nor 1; it counts as unticked"));
         if (checked == box->isChecked())
             return;
         // As a click would, which a disabled box does not take: the json box tells the page through
@@ -110,20 +167,15 @@
     }
     for (const char *name : checkBoxes) {
         auto *box = child<QAbstractButton>(page, name);
-        restoreCheckBox(box, saved(name, QString::number(box->isChecked())));
+        restoreCheckBox(box, name, saved(name, QString::number(box->isChecked())));
     }
     for (const char *name : spinBoxes) {
         auto *spin = child<QSpinBox>(page, name);
-        restoreSpinBox(spin, saved(name, QString::number(spin->value())));
+        restoreSpinBox(spin, name, saved(name, QString::number(spin->value())));
     }
     for (const char *name : comboBoxes) {
         auto *box = child<QComboBox>(page, name);
-        const QString text = saved(name, box->currentText());
-        if (!fitsBox(name, text))
-            continue;
-        // After the queued search, which would take a typed address away.
-        QMetaObject::invokeMethod(
-            box, [box, text] { box->setEditText(text); }, Qt::QueuedConnection);
+        restoreComboBox(box, name, saved(name, box->currentText()));
     }
     const QString geometry = settingsValue(group, geometryKey, QString());
     if (!geometry.isEmpty())
